The composer send tests barely cover pictures when there is a call. The case table never attaches a picture that is still being prepared, and it never looks at which pictures the composer holds after a send. No row sends a picture together with a written line or a written reply either. Please cover these cases: an unfinished picture stays behind and goes out once it is ready, a finished picture leaves without it, and a picture goes ahead of the text sent with it. A lost, repeated or misordered picture would be obvious to the user.

The table in WhatCanBeSentAndWhatStays fills the composer, asks composer_can_send, sends once, and compares the recorded message types with row.sent. It then checks that composer_text is empty and that reply_target is held or gone as the row says. It does not check pending_pictures after the send, so a picture left behind or wrongly removed goes unnoticed there.

The only picture the table can attach comes from prepared_picture, which pushes a PendingPicture with its jpeg set. A PendingPicture without a jpeg is an ordinary state, because the user can press Send while a picture is still being prepared. The comment in message_send.h says that such pictures wait for the next send and that prepared pictures go before the text. I want the tests to hold the code to both statements.

The gap shows in the row named "a picture and a blank reply keep the reply". It expects one ChatImage and a reply target that stays. If the send left that picture in pending_pictures, the row would still pass, and the next press would send the picture again. With a size check after the send, the same row requires pending_pictures to be empty.

I extend the existing table instead of writing a separate test for each combination, since the single-send cases differ only in their inputs and expected tags. The new field preparing_picture comes last in Row and defaults to false, so the four present rows keep their text and their meaning. One field can serve as both input and expectation: if an unfinished picture is attached, exactly that picture must remain. Turning prepared_picture into an enum is the alternative, but it would rewrite every row and could not express a finished and an unfinished picture side by side.

That mixed row is the one I care about most. The unfinished picture has id 3 and is pushed first, and the finished one with id 4 comes after it. The expected result is a single ChatImage, with one entry left in pending_pictures. A size check alone would also accept a send that removed the wrong entry, so I check that the remaining id is 3. The order matters too: a loop that stopped at the first entry without a jpeg would send nothing and fail the comparison with row.sent.

Two other rows cover order. With the text "hola" and a finished picture, the expected tags are ChatImage and then Chat, and pending_pictures ends empty. With "sí", a reply target and a finished picture, they are ChatImage and then ChatReply, and the target is used up. That second row complements the blank reply, where the target stays because no text answers it. Because room.sent() returns a vector in the order of arrival, comparing whole vectors already pins the order.

The remaining two rows attach only an unfinished picture. With a blank text, composer_can_send must be false, nothing is sent and the picture stays. With "hola", composer_can_send is true because of the text, one Chat goes out, and the picture still stays. Under the present lines neither situation can be written as a row, since no field creates a picture without a jpeg.

Waiting for the next send needs more than one press, which the table cannot express, so I add a test of its own for it. It sends "hola" beside an unfinished picture and expects only a Chat. At that point the text is gone and composer_can_send is false. Setting the jpeg by hand stands for the end of the preparation. composer_can_send then turns true with no text at all, and the second send must give one ChatImage and leave pending_pictures empty. A third send with "adiós" must give only a Chat, which shows that the picture is not repeated.

I keep the expectations to what the fixture can report reliably. The picture is identified by its message type and by what is left in the composer, so I do not compare the bytes carried by ChatImage. The host's allowances for chat items are paced as well, so no case sends two finished pictures at the same instant of the manual clock, where the second might have to wait. One picture and two lines probably fit within the allowances.

In the table, the size check is an ASSERT_EQ because the following line reads pending_pictures[0], which must not happen on an empty vector. The new test uses ASSERT_EQ before it sets the jpeg for the same reason. The comment at the top of the file lists what the tests cover, so it should mention pictures that are still being prepared. Nothing outside the tests has to change: the cases describe behaviour that message_send.h already promises, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives send_composed_message through a ScriptedRoom: each case fills the composer state by hand,
  * sends once, then reads back the messages the room recorded, the toasts and what the composer
- * still holds. Together the tests cover the choice between line, reply and picture, the cleaning
- * of text and quote, sending without a call, and the removal of links under a restriction.
+ * still holds. Together the tests cover the choice between line, reply and picture, the order of
+ * picture and text, pictures still being prepared, the cleaning of text and quote, sending without
+ * a call, and the removal of links under a restriction.
  */
 #include "room_screen/chat/message_send.h"
 
@@ -33,12 +34,24 @@
         bool can_send;
         std::vector<std::size_t> sent;  // without the proofs: no seal here
         bool reply_stays;
+        // Attaches a picture without its jpeg, ahead of the prepared one if there is one. It is
+        // then the only picture that stays.
+        bool preparing_picture = false;
     };
     const Row rows[] = {
         {"white space only", " \n\t ", false, false, false, {}, false},
         {"a line", "hola", false, false, true, {tag<guest::Chat>()}, false},
         {"a reply", "sí", true, false, true, {tag<guest::ChatReply>()}, false},
         {"a picture and a blank reply keep the reply", "  ", true, true, true, {tag<guest::ChatImage>()}, true},
+        {"a picture goes before the line", "hola", false, true, true,
+         {tag<guest::ChatImage>(), tag<guest::Chat>()}, false},
+        {"a picture goes before the reply", "sí", true, true, true,
+         {tag<guest::ChatImage>(), tag<guest::ChatReply>()}, false},
+        {"a picture still being prepared", "  ", false, false, false, {}, false, true},
+        {"a line beside a picture still being prepared", "hola", false, false, true,
+         {tag<guest::Chat>()}, false, true},
+        {"of two pictures only the prepared one", "  ", false, true, true,
+         {tag<guest::ChatImage>()}, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -46,6 +59,7 @@
         RoomScreenState& state = *room.state;
         state.composer_text = row.text;
         if (row.reply) state.reply_target = ReplyTarget{"¿vienes?", 3};
+        if (row.preparing_picture) state.pending_pictures.push_back(PendingPicture{3, std::nullopt, std::nullopt});
         // With its jpeg already set the picture counts as prepared, and no preparation has to run
         // first.
         if (row.prepared_picture) state.pending_pictures.push_back(PendingPicture{4, Bytes{0xFF, 0xD8, 0xFF}, std::nullopt});
@@ -55,7 +69,36 @@
         EXPECT_EQ(room.sent(), row.sent);
         EXPECT_TRUE(state.composer_text.empty());
         EXPECT_EQ(state.reply_target.has_value(), row.reply_stays);
+        ASSERT_EQ(state.pending_pictures.size(), row.preparing_picture ? 1u : 0u);
+        // The id tells that the right one of two pictures stayed.
+        if (row.preparing_picture) {
+            EXPECT_EQ(state.pending_pictures[0].id, 3u);
+        }
     }
+}
+
+TEST(ComposerSend, APictureGoesWithTheFirstSendAfterItsPreparation) {
+    ScriptedRoom room;
+    RoomScreenState& state = *room.state;
+    state.composer_text = "hola";
+    state.pending_pictures.push_back(PendingPicture{4, std::nullopt, std::nullopt});
+    send_composed_message(state);
+    EXPECT_EQ(room.sent(), std::vector<std::size_t>{tag<guest::Chat>()});
+    ASSERT_EQ(state.pending_pictures.size(), 1u);
+    // The text is gone and the picture is not ready, so there is nothing to send now.
+    EXPECT_FALSE(composer_can_send(state));
+
+    // The preparation ends: the picture alone is enough for a send.
+    state.pending_pictures[0].jpeg = Bytes{0xFF, 0xD8, 0xFF};
+    EXPECT_TRUE(composer_can_send(state));
+    send_composed_message(state);
+    EXPECT_EQ(room.sent(), std::vector<std::size_t>{tag<guest::ChatImage>()});
+    EXPECT_TRUE(state.pending_pictures.empty());
+
+    // The next line goes without the picture, which is not sent twice.
+    state.composer_text = "adiós";
+    send_composed_message(state);
+    EXPECT_EQ(room.sent(), std::vector<std::size_t>{tag<guest::Chat>()});
 }
 
 TEST(ComposerSend, TheLineGoesCleanedAndTheQuoteNormalized) {
